The layout tests for PITCH_WITH_PLAYERS leave wrong layouts undetected. In both cases of the scale test the ratio along the pitch's length is the smaller one, so the other ratio never decides. The net size code is sampled with wide gaps around its two steps. The turning and resizing tests do not compare the scale, margins and border that result, and new match dimensions ('plen', 'pwid') are not tested. We want checks for a widget short across the pitch, an exact fit, sizes close to both net size steps, and the complete layout after a turn, a new size and new match dimensions.

The scale test has two cases, both in a widget of 800 by 600. For the horizontal pitch the ratios are 800 / 1260 = 0.635 and 600 / 910 = 0.659, so the width decides. For the vertical pitch they are 800 / 910 = 0.879 and 600 / 1260 = 0.476, so the height decides. In both cases the deciding side is the one along the pitch's length. A layout that ignored the other ratio entirely would pass this test.

A widget of 800 by 455 closes that gap for the horizontal pitch. The correct scale is min(800 / 1260, 455 / 910) = 0.5, which gives a pitch of 550 by 375 pixels and a border of 40. The margins are 125 on the left and right and 40 above and below. A layout that looked only at the length would still use 0.635 and make the pitch 476 pixels high in a widget of 455. The present cases cannot show that, but the new one fails on the scale, the border and the margins. The vertical counterpart is 455 by 800.

I also want the two exact fits, 630 by 455 and 455 by 630. Here both ratios are 0.5 and the border fills the widget on all four sides, so each margin equals the border. These cases are simple to verify by hand, and they would expose any stray pixel that a rounding step adds where nothing has to be rounded.

I choose 0.5 for the new cases on purpose. At that scale 1100, 750 and 80 units become 550, 375 and 40 pixels exactly, and the space left over is even. The expected numbers therefore follow from the field's dimensions alone, not from a guess about which side takes an odd pixel. The existing vertical case already covers an odd remainder with its margins of 222 and 221, and its numbers stay as they are.

The net size table has a similar weakness. Its comments put the steps at 877.5 and 1755 for the width plus height of the pitch in pixels. Around the first step the samples are 179 + 262 = 441 with code 0 and 357 + 524 = 881 with code 1. Around the second step they are 846 + 577 = 1423 with code 1 and 1100 + 750 = 1850 with code 2. If the first step were at 600 or the second at 1500, every present row would still pass.

Four more rows bring the samples close to both steps. A widget of 595 by 450 gives 519 by 354, together 873, so the code is 0. One of 600 by 450 gives 524 by 357, together 881, so the code is 1. In the same way 1190 by 910 gives 1039 by 708, together 1747 and still 1, while 1200 by 910 gives 1048 by 714, together 1762 and therefore 2. Each sum is at least three pixels away from its step, so it does not matter whether the program compares rounded or unrounded lengths.

The turning test ends by checking the name of a net picture. That shows that the drawing reacted to the new orientation, but it says nothing about the numbers. A turned pitch should have exactly the layout of a pitch placed that way, and that layout is already known for 800 by 600. I turn the pitch to vertical and then back to horizontal. The way back matters because a value left over from the vertical layout, such as a length extent of 600 instead of 800, only shows then.

The existing test for a new size ends once the layout is marked dirty. It never looks at what the next drawing makes of the new size. I let a pitch start at 630 by 455, enlarge it to 800 by 600, draw it and expect the known horizontal layout. The pitch image has to grow from 630 by 455 to 800 by 578, so an image kept from the old size is caught as well.

For the same resized pitch I compare the clock rectangle and the score box with those of a second pitch that is placed at 800 by 600 from the start. I prefer this comparison to fixed numbers, because the sizes of both rectangles probably depend on the skin's fonts, which this test should not have to know. The meaning is still strict: the way a pitch reaches a size must not matter.

The class comment of PITCH_WITH_PLAYERS says that a new dimension asks for a layout just as a new size does, with 'plen' and 'pwid' given in tenths of a yard. I set a length of 1200 and a width of 800 in a widget of 680 by 480. With 80 units around it the field is then 1360 by 960 units, exactly twice the widget, so the scale is 0.5 again. The default field of 1260 by 910 units would give 480 / 910 = 0.527 in the same widget.

I set the two dimensions one after the other with a drawing in between, so that each has to mark the layout dirty by itself. After the length alone the ratios are 680 / 1360 = 0.5 and 480 / 910 = 0.527, so the scale is already 0.5 and the image measures 680 by 455. The vertical space left over is then 480 - 375 = 105, which is odd, so I leave the margins out at this stage. Once the width is set, the image height becomes 480 and the whole layout can be checked.

Four tests now need the same list of comparisons, and repeating about a dozen lines in each would invite omissions. I therefore put the expected values in a struct and the comparisons in a static helper of the fixture. The helper takes over every comparison that the scale test makes today, including the length extent and the check that the layout is no longer dirty. The two results for 800 by 600 become named constants, because the turning and resizing tests use them too.

A table could also compute its expectations from the widget size with the same formula as the program. I decide against that, because a mistake in the formula could then appear on both sides and cancel out. Written-out numbers with a short derivation beside them are easier to review, and a failure shows directly which value is off. A SCOPED_TRACE names the case or the orientation wherever the helper runs in a loop.

All pitches in the new tests stand at the window's origin. I have not checked how the drawing helper treats a widget placed elsewhere, and the position has no part in the scale or the margins. The existing move test keeps its own offset of 30 and 20. Only tests change here, so the pitch itself behaves as before, and the new checks rest on the field dimensions, the two steps and the class comment.

@@ -29,8 +29,38 @@
 constexpr PROPERTY_CODE AWAY_SCORE = four_char_code("ascl");
 constexpr PROPERTY_CODE REPLAY = four_char_code("ispl");
 constexpr PROPERTY_CODE VERTICAL = four_char_code("vert");
+// The match's own dimensions, in tenths of a yard. They decide the scale along with the size and
+// the orientation.
+constexpr PROPERTY_CODE MATCH_PITCH_LENGTH = four_char_code("plen");
+constexpr PROPERTY_CODE MATCH_PITCH_WIDTH = four_char_code("pwid");
 constexpr PROPERTY_CODE DRAW_DUGOUT = four_char_code("drdu");
 constexpr PROPERTY_CODE DRAW_TECHNICAL_AREA = four_char_code("dtar");
+
+// The numbers a layout leaves in the pitch.
+struct EXPECTED_LAYOUT {
+    // The smaller of the two ratios between the widget and the field, border included, with the
+    // sides swapped for a vertical pitch. The field is 1260 by 910 units unless the match says
+    // otherwise.
+    double pixels_per_unit;
+    int16_t image_width;
+    int16_t image_height;
+    int16_t border;
+    int16_t margins[4]; // left, top, right, bottom
+    int32_t net_size_code;
+    // The widget's extent along the pitch's length: its width when the pitch lies, its height
+    // when it stands.
+    int16_t length_extent;
+};
+
+// The pitch itself is 1100 by 750 units with 80 around it. At 800 / 1260 = 0.635 that gives 698 by
+// 476 and a border of 50.8, rounded to 51. The margins share what is left: 600 - 476 = 124 makes 62
+// and 62, while 800 - 357 = 443 is odd and makes 222 and 221.
+// min(800 / 1260, 600 / 910): 698 x 476 pixels of pitch.
+constexpr EXPECTED_LAYOUT LYING_IN_800_BY_600
+    = { 800.0 / 1260, 698 + 2 * 51, 476 + 2 * 51, 51, { 51, 62, 51, 62 }, 1, 800 };
+// min(800 / 910, 600 / 1260): 357 x 524; 881 is over 877.5.
+constexpr EXPECTED_LAYOUT STANDING_IN_800_BY_600
+    = { 600.0 / 1260, 357 + 2 * 38, 524 + 2 * 38, 38, { 222, 38, 221, 38 }, 1, 600 };
 
 class PLAYERS_PITCH : public DEFAULT_SKIN_PICTURES {
 protected:
@@ -60,6 +90,24 @@
     }
     static std::unique_ptr<IMAGE> drawn(PITCH_WITH_PLAYERS& pitch) { return draw_widget(pitch, 0xFFE9ECEF); }
 
+    // For a pitch that has just been drawn: the image is rendered by the drawing, and the last
+    // check confirms that the drawing left nothing dirty.
+    static void expect_layout(const PITCH_WITH_PLAYERS& pitch, const EXPECTED_LAYOUT& expected)
+    {
+        EXPECT_DOUBLE_EQ(pitch.get_pixels_per_unit(), expected.pixels_per_unit);
+        EXPECT_FLOAT_EQ(pitch.get_scale(), float(expected.pixels_per_unit * 10));
+        EXPECT_EQ(pitch.get_border(), expected.border);
+        EXPECT_EQ(pitch.get_margin_left(), expected.margins[0]);
+        EXPECT_EQ(pitch.get_margin_top(), expected.margins[1]);
+        EXPECT_EQ(pitch.get_margin_right(), expected.margins[2]);
+        EXPECT_EQ(pitch.get_margin_bottom(), expected.margins[3]);
+        EXPECT_EQ(pitch.get_pitch_image().get_width(), expected.image_width);
+        EXPECT_EQ(pitch.get_pitch_image().get_height(), expected.image_height);
+        EXPECT_EQ(pitch.get_net_size_code(), expected.net_size_code);
+        EXPECT_EQ(pitch.get_length_extent(), expected.length_extent);
+        EXPECT_FALSE(pitch.is_layout_dirty());
+    }
+
     // Declared first and so destroyed last, after the root container and the screen.
     MANUAL_CLOCK clock;
     SCOPED_SCREEN scope;
@@ -72,45 +120,29 @@
 {
     struct CASE {
         const char* name;
+        int16_t width;
+        int16_t height;
         bool vertical;
-        // The smaller of the two ratios between the widget and a field of 1260 by 910 units,
-        // border included, with the sides swapped for a vertical pitch.
-        double pixels_per_unit;
-        int16_t image_width;
-        int16_t image_height;
-        int16_t border;
-        int16_t margins[4]; // left, top, right, bottom
-        int32_t net_size_code;
+        EXPECTED_LAYOUT layout;
     };
-    // The pitch itself is 1100 by 750 units with 80 around it. At 800 / 1260 = 0.635 that gives
-    // 698 by 476 and a border of 50.8, rounded to 51. The margins share what is left: 600 - 476 =
-    // 124 makes 62 and 62, while 800 - 357 = 443 is odd and makes 222 and 221.
     const CASE cases[] = {
-        // min(800 / 1260, 600 / 910): 698 x 476 pixels of pitch.
-        { "horizontal", false, 800.0 / 1260, 698 + 2 * 51, 476 + 2 * 51, 51, { 51, 62, 51, 62 }, 1 },
-        // min(800 / 910, 600 / 1260): 357 x 524; 881 is over 877.5.
-        { "vertical", true, 600.0 / 1260, 357 + 2 * 38, 524 + 2 * 38, 38, { 222, 38, 221, 38 }, 1 },
+        // Here the side along the pitch's length decides the scale.
+        { "horizontal", 800, 600, false, LYING_IN_800_BY_600 },
+        { "vertical", 800, 600, true, STANDING_IN_800_BY_600 },
+        // Here the side across decides: 455 / 910 is half a pixel per unit and makes the pitch 550
+        // by 375. Lengthwise 800 - 550 = 250 is left, 125 at either end.
+        { "horizontal, short of height", 800, 455, false, { 0.5, 630, 455, 40, { 125, 40, 125, 40 }, 1, 800 } },
+        { "vertical, short of width", 455, 800, true, { 0.5, 455, 630, 40, { 40, 125, 40, 125 }, 1, 800 } },
+        // Both ratios are the same, and the margins are the border alone.
+        { "horizontal, exact fit", 630, 455, false, { 0.5, 630, 455, 40, { 40, 40, 40, 40 }, 1, 630 } },
+        { "vertical, exact fit", 455, 630, true, { 0.5, 455, 630, 40, { 40, 40, 40, 40 }, 1, 630 } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        PITCH_WITH_PLAYERS* pitch = place(RECTANGLE(0, 0, 800, 600), c.vertical);
-        // Drawing does the layout; the values below are its results, and the last check confirms
-        // that it left nothing dirty.
+        PITCH_WITH_PLAYERS* pitch = place(RECTANGLE(0, 0, c.width, c.height), c.vertical);
+        // Drawing does the layout; the values checked are its results.
         drawn(*pitch);
-        EXPECT_DOUBLE_EQ(pitch->get_pixels_per_unit(), c.pixels_per_unit);
-        EXPECT_FLOAT_EQ(pitch->get_scale(), float(c.pixels_per_unit * 10));
-        EXPECT_EQ(pitch->get_border(), c.border);
-        EXPECT_EQ(pitch->get_margin_left(), c.margins[0]);
-        EXPECT_EQ(pitch->get_margin_top(), c.margins[1]);
-        EXPECT_EQ(pitch->get_margin_right(), c.margins[2]);
-        EXPECT_EQ(pitch->get_margin_bottom(), c.margins[3]);
-        EXPECT_EQ(pitch->get_pitch_image().get_width(), c.image_width);
-        EXPECT_EQ(pitch->get_pitch_image().get_height(), c.image_height);
-        EXPECT_EQ(pitch->get_net_size_code(), c.net_size_code);
-        // The widget's extent along the pitch's length: its width when the pitch lies, its height
-        // when it stands.
-        EXPECT_EQ(pitch->get_length_extent(), c.vertical ? 600 : 800);
-        EXPECT_FALSE(pitch->is_layout_dirty());
+        expect_layout(*pitch, c.layout);
     }
 }
 
@@ -128,6 +160,11 @@
     const CASE cases[] = {
         { 400, 300, true, 0 },     // 179 x 262
         { 800, 600, true, 1 },     // 357 x 524: together over 877.5
+        // Close to either side of both steps.
+        { 595, 450, false, 0 },    // 519 x 354: 873, just within 877.5
+        { 600, 450, false, 1 },    // 524 x 357: 881, just over 877.5
+        { 1190, 910, false, 1 },   // 1039 x 708: 1747, just within 1755
+        { 1200, 910, false, 2 },   // 1048 x 714: 1762, just over 1755
         { 1000, 1500, true, 2 },   // 824 x 1209
         { 1000, 700, false, 1 },   // 846 x 577: together within 1755
         { 1260, 910, false, 2 },   // 1100 x 750: together over 1755
@@ -205,6 +242,20 @@
     EXPECT_EQ(pitch->get_net_picture(0)->get_name(), STRING("pitch/nets/top/net"));
 }
 
+TEST_F(PLAYERS_PITCH, a_turned_pitch_takes_the_layout_of_one_placed_that_way)
+{
+    PITCH_WITH_PLAYERS* pitch = place(RECTANGLE(0, 0, 800, 600));
+    drawn(*pitch);
+    // It is turned back as well, so that a value left over from the standing layout would show in
+    // the lying one.
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        pitch->set_property(VERTICAL, TYPED_VALUE(vertical));
+        drawn(*pitch);
+        expect_layout(*pitch, vertical ? STANDING_IN_800_BY_600 : LYING_IN_800_BY_600);
+    }
+}
+
 TEST_F(PLAYERS_PITCH, a_new_size_lays_out_again_and_a_move_carries_the_clock_along)
 {
     PITCH_WITH_PLAYERS* pitch = place(RECTANGLE(0, 0, 800, 600));
@@ -220,6 +271,38 @@
     // waits for the next drawing.
     pitch->set_layout_rectangle(RECTANGLE(30, 20, 640, 480));
     EXPECT_TRUE(pitch->is_layout_dirty());
+}
+
+TEST_F(PLAYERS_PITCH, a_resized_pitch_takes_the_layout_of_one_placed_at_that_size)
+{
+    PITCH_WITH_PLAYERS* pitch = place(RECTANGLE(0, 0, 630, 455));
+    drawn(*pitch);
+    pitch->set_layout_rectangle(RECTANGLE(0, 0, 800, 600));
+    drawn(*pitch);
+    expect_layout(*pitch, LYING_IN_800_BY_600);
+    // The information bar is compared with that of a pitch that never had another size.
+    PITCH_WITH_PLAYERS* placed = place(RECTANGLE(0, 0, 800, 600));
+    drawn(*placed);
+    EXPECT_EQ(pitch->get_clock_rectangle(), placed->get_clock_rectangle());
+    EXPECT_EQ(pitch->get_score_box(), placed->get_score_box());
+}
+
+TEST_F(PLAYERS_PITCH, new_match_dimensions_lay_the_pitch_out_again)
+{
+    // A pitch of 1200 by 800 units with 80 around it is 1360 by 960, twice this widget.
+    PITCH_WITH_PLAYERS* pitch = place(RECTANGLE(0, 0, 680, 480));
+    drawn(*pitch);
+    pitch->set_property(MATCH_PITCH_LENGTH, TYPED_VALUE(1200.0));
+    EXPECT_TRUE(pitch->is_layout_dirty()) << "a new length";
+    drawn(*pitch);
+    // With the width still 750 the length decides: 680 / 1360 is less than 480 / 910.
+    EXPECT_DOUBLE_EQ(pitch->get_pixels_per_unit(), 0.5);
+    EXPECT_EQ(pitch->get_pitch_image().get_width(), 600 + 2 * 40);
+    EXPECT_EQ(pitch->get_pitch_image().get_height(), 375 + 2 * 40);
+    pitch->set_property(MATCH_PITCH_WIDTH, TYPED_VALUE(800.0));
+    EXPECT_TRUE(pitch->is_layout_dirty()) << "a new width";
+    drawn(*pitch);
+    expect_layout(*pitch, { 0.5, 600 + 2 * 40, 400 + 2 * 40, 40, { 40, 40, 40, 40 }, 1, 680 });
 }
 
 TEST_F(PLAYERS_PITCH, its_notification_panel_comes_with_initialisation_hidden)
